SetEditCurPos and SetEditCurPos2 accept a moveview argument but ignore it, although the project keeps an arrange view. A script that moves the edit cursor far away and then works with the visible range still gets the old range. With moveview set, the view should scroll to an edit cursor that lies outside it, at the same zoom. The help of both functions should mention this.

set_cursor leaves both of its flags unnamed, and the comment above it gives the reason: there is no view to move and no playback. The first half of that is not true of the project. Project has a member view of type ArrangeView, with start_seconds and end_seconds, which describes what a window would show. So a caller that passes true for moveview gets the cursor it asked for and a view that may not contain it. The second half is a separate matter: I leave seekplay ignored and keep the comment for that flag only.

The scrolling belongs in set_cursor, because set_active_cursor already forwards both flags to it. SetEditCurPos and SetEditCurPos2 therefore get the same behaviour from one place. I put the arithmetic into a small helper that takes the view and a position, so set_cursor remains a finite check followed by two steps. If the position is already between the ends of the view, including exactly on one of them, the view stays as it is, since a script that steps through nearby positions should not make it jump. Otherwise I centre the view on the cursor, which shows context on both sides. Scrolling only until the cursor reaches an edge would also satisfy the flag, but it would leave the cursor on the border of the view.

With a view from 0 to 10 seconds, SetEditCurPos(60, true, false) currently sets cursor_seconds to 60 and leaves the view at 0 to 10. Afterwards the view is 55 to 65, still ten seconds long. With a view from 20 to 30 and a cursor moved to 3, centring would start the view at -2, so the start is limited to 0 and the view becomes 0 to 10. With moveview false, both calls change the cursor alone, as they do today.

The helper must get the stored cursor and not the raw argument, because a negative argument is clamped to 0 first. A value that is not finite still changes nothing, and that now has to cover the view too, so the scrolling sits behind the same check. Very large finite positions need care as well: adding ten seconds to 1e300 gives 1e300 again, and ArrangeView divides by the distance between its ends in pixels_a_second. In that case I keep the old view, while the cursor still moves.

Scripts that already pass true will see the view change, which is the purpose of the flag, and the help texts of both functions should say so. The view is probably written to the project file, so a saved project may then hold the scrolled range; that still has to be checked. A test should pin down the two examples, a cursor on the end of the view, moveview false, an infinite argument and the huge position, through both functions.

@@ -18,10 +18,26 @@
 
 double get_cursor(const project::Project& project) { return project.cursor_seconds; }
 
-// There is no view to move and no playback.
-void set_cursor(project::Project& project, double seconds, bool, bool) {
-    if (std::isfinite(seconds))
-        project.cursor_seconds = std::max(seconds, 0.0);
+// Scrolls the view so that the position is in its middle, unless the view contains it already. The zoom
+// stays, and the view begins at 0 at the earliest.
+void scroll_to(project::ArrangeView& view, double seconds) {
+    if (seconds >= view.start_seconds && seconds <= view.end_seconds)
+        return;
+    const double length = view.end_seconds - view.start_seconds;
+    const double start = std::max(seconds - length / 2.0, 0.0);
+    const double end = start + length;
+    // Very far out both ends round to the same number; a view without a length would have no zoom.
+    if (end > start)
+        view = {start, end};
+}
+
+// The last flag is ignored, because there is no playback to seek.
+void set_cursor(project::Project& project, double seconds, bool moves_view, bool /*seeks*/) {
+    if (!std::isfinite(seconds))
+        return;
+    project.cursor_seconds = std::max(seconds, 0.0);
+    if (moves_view)
+        scroll_to(project.view, project.cursor_seconds);
 }
 
 // The functions without a project parameter act on the workstation's single project.
@@ -103,10 +119,13 @@
 std::span<const workstation::HostFunction> project_functions() {
     static const workstation::HostFunction table[] = {
         {"GetCursorPositionEx", host_function<get_cursor>("proj", "The edit cursor's position in seconds")},
-        {"SetEditCurPos2", host_function<set_cursor>("proj,time,moveview,seekplay", "Moves the edit cursor")},
+        {"SetEditCurPos2",
+         host_function<set_cursor>("proj,time,moveview,seekplay",
+                                   "Moves the edit cursor; moveview scrolls to it if it is out of view")},
         {"GetCursorPosition", host_function<get_active_cursor>("", "The edit cursor's position in seconds")},
         {"SetEditCurPos",
-         host_function<set_active_cursor>("time,moveview,seekplay", "Moves the edit cursor")},
+         host_function<set_active_cursor>("time,moveview,seekplay",
+                                          "Moves the edit cursor; moveview scrolls to it if it is out of view")},
         {"GetPlayState", host_function<get_play_state>("", "1 playing, 2 paused, 4 recording, 0 stopped")},
         {"CSurf_GoEnd", host_function<go_to_end>("", "Moves the edit cursor to the project's end")},
         {"Main_OnCommandEx",
